The policy-set loader tests configure a GPO in data set 1 only to show that index 7 lies outside both sets. No test loads a GPO that belongs to data set 1, so choosing the wrong data set's ADMX folder for it would go unnoticed. Cover that load: its catalogue source, its key suffix, the file placed and the resulting policy state.

The common setup ends with NumGPO = {2, 0} and an empty second entry in DataSetDescription, so data set 1 exists but holds no GPO. The test for an index outside both data sets fills it by hand: it sets DataSetDescription[1], FirstGPO = {0, 2} and NumGPO = {2, 1}. It then loads with EditorGPOIndex = 7, which lies in neither range. Data set 1 is therefore only a boundary for a rejected index there. A loader that always catalogued data set 0 would still satisfy that test, because data set 0 is exactly the fallback its name demands.

The missing case is a GPO that really lies in data set 1. The GPO model defines the range of a data set as First + 1 to First + Num, so with FirstGPO[1] = 2 and NumGPO[1] = 1 the range is the single index 3. That index is both the first and the last of its set, so one load checks both ends of the range. The catalogue hook takes source 0 or 1 for a data set's folder and 2 for the local one, so the expected source for index 3 is 1.

Both tests need the same second data set, so I put its setup in a small fixture helper, AddAlternateGpo, which is called after TwoGpos. I could give TwoGpos a second folder parameter, but a function of that name that makes three GPOs would mislead. The helper also creates the entry GPOs[3], which the manual setup does not do. A valid index needs that record, since the loader probably reads the GPO's name in some messages. The helper relies on TwoGpos having set FirstGPO[1] to 2, and its comment says so.

Two inputs show the difference. With the plain TwoGpos setup, NumGPO[1] is 0, so index 3 belongs to no data set and should be treated like 7. After AddAlternateGpo, index 3 belongs to data set 1, and the new test expects catalogued to hold only 1, readSuffixes only "-3" and placed only "other.admx-P3". Index 7 stays outside, because the counts are still 2 and 1, so the existing test keeps its meaning and its expectations.

The new test gives GPO 3 the setting OtherOn with value "1", which is the enabled value of the scripted policy, so policy 1 must have state 1 in set 3. This shows that the load goes through to the states after the right folder is chosen. I use no .adm file, because the data set decides only where the ADMX files come from, and I expect no prompt, because "Ignore ADMX" is off. I do not check the trace for a missing error line: the trace file may not exist after a clean load, and how the reading helper treats that still has to be checked.

@@ -88,6 +88,15 @@
         FirstGPO = {0, 2};
         NumGPO = {2, 0};
         DataSetDescription = {folder, QString()};
+    }
+    // After TwoGpos: data set 1, read from folder, with one GPO (index 3).
+    static void AddAlternateGpo(const QString& folder) {
+        // TwoGpos has set FirstGPO[1] to 2, so a count of 1 makes index 3 both the first and the
+        // last GPO of data set 1.
+        GPOs.resize(4);
+        GPOs[3].name = "Third";
+        NumGPO[1] = 1;
+        DataSetDescription[1] = folder;
     }
     static void AddSetting(qint32 set, const QString& key, const QString& name, const QString& value) {
         ActiveSetting a;
@@ -481,13 +490,29 @@
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
+TEST_F(PolicySetLoaderTest, AGpoOfDataSetOneReadsTheADMXFolderOfThatDataSet) {
+    TwoGpos("C:\\Saved\\Corp");
+    AddAlternateGpo("C:\\Saved\\Other");
+    InstallFakeADMX({{"other.admx", "OtherOn", {}, {}}});
+    AddSetting(3, "Software\\Policies\\Fake", "OtherOn", "1");
+    EditorGPOIndex = 3;
+    ADMLoadFolder = kAdmFolder;
+    host->viewViaADM = true;
+    ResetTemplateTree(*host);
+    LoadADMSforPolicy(*host);  // no .adm file, and "Ignore ADMX" off: no message
+    // Source 1 and not 0, which is also what an index outside both data sets falls back to.
+    EXPECT_EQ(catalogued, QList<short>{1});
+    EXPECT_EQ(readSuffixes, QStringList{"-3"});
+    EXPECT_EQ(placed, QStringList{"other.admx-P3"});
+    EXPECT_EQ(GetPolicySetState(1, 3), 1);
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
 TEST_F(PolicySetLoaderTest, AGpoIndexOutsideBothDataSetsIsTracedAndDataSetZeroUsed) {
     TwoGpos("C:\\Saved\\Corp");
-    DataSetDescription[1] = "C:\\Saved\\Other";
-    FirstGPO = {0, 2};
     // Data set 0 covers GPOs 1 and 2, and data set 1 covers 2 + 1 = 3, so the index 7 used below
     // lies in neither.
-    NumGPO = {2, 1};
+    AddAlternateGpo("C:\\Saved\\Other");
     InstallFakeADMX({});
     Place(kAdmFolder + "\\a.adm", SmallAdm("Alpha", "Alpha policy", "AlphaOn"));
     EditorGPOIndex = 7;
